The template prefetch tests hand over scene fragments, missing models and models listed after a broken file, but several of those paths are never asked for afterwards. A fragment could be built too early, or a good model after a bad one lost, and the tests would still pass. Please follow these paths through to the ask, for both prefetching and reading ahead. Also cover a fragment that places models prefetched before it, and a model file that is mended or added after the early read found nothing usable. The program's behaviour stays as it is.

The two tests with mixed paths pass the library a list that holds good models, a broken file, a missing path and the fragment `FBX/Stand`. What matters about such a list is what happens later, when `templateObject` is called for each path. Today `FBX/Stand` is written and passed in, but nothing ever asks for it. In the prefetch test `FBX/Pojas03` is passed in last and is not asked for either, and in the read-ahead test `FBX/Missing` is in the same position.

This makes the checks weaker than the inputs suggest. Suppose `prefetchTemplates` gave up on its list at `FBX/Broken`. The present prefetch test would still see no warnings, get `FBX/Torba10`, get nothing for `FBX/Broken` with one warning, and get the "no template at" line for `FBX/Missing`. It would pass although `FBX/Pojas03` was never read.

With the new checks, the test deletes `Pojas03.gltf` after the prefetch and then asks for the model. If the prefetch did its work, the template comes from the cache and the ask succeeds. If the prefetch stopped at the broken file, the ask finds no file and the check fails. Deleting the file matters, because otherwise `templateObject` would simply load the model itself and hide the loss.

Fragments need a little more, because the library builds them through a callback set with `setFragmentBuilder` and treats them as missing without one. The tests never set that callback, so asking for `FBX/Stand` as things stand could only show a miss. I want a builder in the test fixture that counts its calls. The count then shows both that the early read leaves the fragment alone and that the ask builds it once.

For the mixed lists the expected values are simple. After `prefetchTemplates` returns, `fragmentsBuilt` is 0. After `templateObject("FBX/Stand")` it is 1 and the result is not null. The read-ahead test expects the same, and it checks the 0 just before the fragment is asked for, when the two models, the broken file and the missing path have already been requested. Anything that built the fragment along the way would therefore show.

The warning count can also be exact at the end of both tests. `FBX/Broken` gives one warning and `FBX/Missing` gives one, while the good models and the fragment give none, so the total is 2. The existing assertion that there is exactly 1 warning right after the broken file has to keep its place. For that reason the new asks come after it, and in the read-ahead test `FBX/Missing` is asked for only then.

The use that prefetching exists for is a fragment that places several models, so it deserves a test of its own. The builder takes a list of model paths, asks the library it is given for each one, and adopts a clone of each template as a child. The test prefetches `FBX/Torba10`, `FBX/Pojas03` and `FBX/Stand`, deletes both model files, and then asks for the fragment. It must have 2 children, whose `shape` equals that of the same models loaded by a separate library from the fixtures folder. Asking again must return the same object with `fragmentsBuilt` still at 1.

I considered having the builder read the model list from the fragment's XML, but that would invent a small format inside a test and bring in details of parsing that are not in question here. The builder ignores the `DataNode` and takes its models from the call to `buildFragmentsWith`. With no arguments it builds a bare object, which is all the two mixed tests need. If a model cannot be found, the builder leaves it out, and the assertion on `childCount` reports that instead of the test crashing on a null pointer.

The other gap is a path that has nothing usable when it is read early but has a good file by the time it is asked for. The library promises not to remember misses, and that promise would be easy to break by keeping a failed early result. The new test writes text that is not a model into `FBX/Torba10.glb` and prefetches it together with `FBX/Pojas03`, which has no file yet. It also calls `readTemplatesAhead` for `FBX/Majica01`, which has no file either. Then all three fixtures are copied into place, and each ask must give the `shape` of a plain load with no warning at all.

I keep the broken file on the prefetch side of that test on purpose. `prefetchTemplates` returns when its reading is finished, so replacing the file afterwards is safe. `readTemplatesAhead` returns while a worker may still be reading, and overwriting a file under that worker would make the test depend on timing. For reading ahead I use only the path without a file, where there should be nothing for a worker to open. The same concern is why the read-ahead test deletes no files.

The fixture gains one member, the counter, and one helper. The lambda captures `this`, which is safe because the library belongs to the same test object and should call the builder only inside `templateObject`. The helper creates objects with `std::make_unique`, so the file should include `<memory>` itself. The remaining calls, `clone`, `adoptChild`, `child` and `childCount`, are existing public members of `SceneObject`.

No existing check is removed or loosened. The new expectations rest on what the library already promises: fragments are left to `templateObject`, models are cached once prefetched, and a file added or written later is found. If one of them fails, that points to a real departure from those promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,22 @@
     return out;
 }
 
-class TemplatePrefetchTest : public testing::LibraryTest {};
+class TemplatePrefetchTest : public testing::LibraryTest {
+protected:
+    // Every scene fragment is built from now on as one object with a copy of each of `models`
+    // below it, whatever its file says.
+    void buildFragmentsWith(std::vector<std::string> models = {}) {
+        library.setFragmentBuilder([this, models](const DataNode&, AssetLibrary& from, std::string*) {
+            ++fragmentsBuilt;
+            auto fragment = std::make_unique<SceneObject>("Stand");
+            for (const std::string& model : models)
+                if (auto placed = from.templateObject(model)) fragment->adoptChild(placed->clone());
+            return fragment;
+        });
+    }
+
+    int fragmentsBuilt = 0;
+};
 
 TEST_F(TemplatePrefetchTest, ModelsReadSideBySideAreTheTemplatesOfAPlainLoad) {
     const char* models[] = {"Majica01.gltf", "Pojas03.gltf", "Torba10.glb"};
@@ -61,7 +77,9 @@
     copy(fixture("Pojas03.gltf"), "FBX/Pojas03.gltf");
     write("FBX/Broken.glb", "glTF but not really");
     write("FBX/Stand.object.xml", "<object name=\"Stand\"/>");
+    buildFragmentsWith();
     library.prefetchTemplates({"FBX/Torba10", "FBX/Broken", "FBX/Missing", "FBX/Stand", "FBX/Pojas03"});
+    EXPECT_EQ(fragmentsBuilt, 0);
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
 
     EXPECT_TRUE(library.templateObject("FBX/Torba10"));
@@ -71,6 +89,33 @@
     EXPECT_NE(log.warnings()[0].find("': "), std::string::npos) << "no reason: " << log.warnings()[0];
     EXPECT_FALSE(library.templateObject("FBX/Missing"));
     EXPECT_TRUE(warned("no template at 'FBX/Missing'"));
+    EXPECT_TRUE(library.templateObject("FBX/Stand"));
+    EXPECT_EQ(fragmentsBuilt, 1);
+    // The model after the bad paths was read all the same: it needs no file now.
+    std::filesystem::remove(dir / "FBX/Pojas03.gltf");
+    EXPECT_TRUE(library.templateObject("FBX/Pojas03"));
+    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+TEST_F(TemplatePrefetchTest, AFragmentPlacesTheModelsReadBeforeIt) {
+    copy(fixture("Torba10.glb"), "FBX/Torba10.glb");
+    copy(fixture("Pojas03.gltf"), "FBX/Pojas03.gltf");
+    write("FBX/Stand.object.xml", "<object name=\"Stand\"/>");
+    buildFragmentsWith({"FBX/Torba10", "FBX/Pojas03"});
+    library.prefetchTemplates({"FBX/Torba10", "FBX/Pojas03", "FBX/Stand"});
+    EXPECT_EQ(fragmentsBuilt, 0);
+    std::filesystem::remove(dir / "FBX/Torba10.glb");
+    std::filesystem::remove(dir / "FBX/Pojas03.gltf");
+
+    auto stand = library.templateObject("FBX/Stand");
+    ASSERT_TRUE(stand);
+    ASSERT_EQ(stand->childCount(), 2);
+    AssetLibrary plain(testing::sourceDir() / "tests/engine/assets");
+    EXPECT_EQ(shape(*stand->child(0)), shape(*plain.templateObject("fixtures/Torba10")));
+    EXPECT_EQ(shape(*stand->child(1)), shape(*plain.templateObject("fixtures/Pojas03")));
+    EXPECT_EQ(library.templateObject("FBX/Stand"), stand);
+    EXPECT_EQ(fragmentsBuilt, 1);
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
 }
 
 TEST_F(TemplatePrefetchTest, ModelsReadAheadAreTheTemplatesOfAPlainLoadWhenAskedFor) {
@@ -78,6 +123,7 @@
     copy(fixture("Torba10.glb"), "FBX/Torba10.glb");
     write("FBX/Broken.glb", "glTF but not really");
     write("FBX/Stand.object.xml", "<object name=\"Stand\"/>");
+    buildFragmentsWith();
     library.readTemplatesAhead({"FBX/Majica01", "FBX/Broken", "FBX/Missing", "FBX/Stand", "FBX/Torba10"});
     library.readTemplatesAhead({"FBX/Majica01"});  // asked again while it reads
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
@@ -96,6 +142,32 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_TRUE(warned("Broken.glb")) << log.warnings()[0];
     EXPECT_NE(log.warnings()[0].find("': "), std::string::npos) << "no reason: " << log.warnings()[0];
+    EXPECT_FALSE(library.templateObject("FBX/Missing"));
+    EXPECT_TRUE(warned("no template at 'FBX/Missing'"));
+    EXPECT_EQ(fragmentsBuilt, 0);
+    EXPECT_TRUE(library.templateObject("FBX/Stand"));
+    EXPECT_EQ(fragmentsBuilt, 1);
+    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+// A path that gave nothing when read early is not remembered as a miss.
+TEST_F(TemplatePrefetchTest, AFileMendedOrAddedSinceIsReadWhenAskedFor) {
+    write("FBX/Torba10.glb", "glTF but not really");
+    library.prefetchTemplates({"FBX/Torba10", "FBX/Pojas03"});
+    library.readTemplatesAhead({"FBX/Majica01"});
+    for (const char* model : {"Majica01.gltf", "Pojas03.gltf", "Torba10.glb"})
+        copy(fixture(model), std::string("FBX/") + model);
+
+    AssetLibrary plain(testing::sourceDir() / "tests/engine/assets");
+    for (const char* stem : {"Majica01", "Pojas03", "Torba10"}) {
+        SCOPED_TRACE(stem);
+        auto asked = library.templateObject(std::string("FBX/") + stem);
+        auto loaded = plain.templateObject(std::string("fixtures/") + stem);
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(shape(*asked), shape(*loaded));
+    }
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
 }
 
 // A model read ahead may already be cached (placed by the scene); dropping unused assets before
